A label whose text contains line breaks does not draw as several lines. The whole text, breaks included, goes to the renderer as one text item, although an item's text is meant to be a single line. Authors therefore have to build a two-line caption from two labels and position them by hand.

Such a label should show its lines stacked from top to bottom, with the block placed by the label's alignment. Blank lines should keep their space, and Windows line endings should work too. Labels without a line break must look exactly as they do now.

The label branch of `AddUi` takes one item from the `Filler`, copies `label->text` into it unchanged and gives it the corners of the node's whole rectangle. Nothing in that branch looks at the content of the text, apart from the check that it is not empty. A label holding "Day 1\nMorning" therefore becomes one `Text` item that still contains the newline character.

That does not match what `DrawItem` promises, because its `text` field is documented as UTF-8 on one line. A renderer rasterizes that string as a single picture and places it in the bounds of the item's corners. What it does with an embedded newline is probably a missing glyph or nothing at all, and that would still have to be checked for each backend. Either way, the draw list is handing over something its own description excludes.

I want to split the text here and not in the renderers. This code already knows the label's local rectangle, its font size in canvas pixels and the node's world matrix, so it can place each line before the transform is applied. Desktop, web and software renderers then keep receiving one-line items and need no changes. The alternative is to teach text rasterization about several lines, which means repeating the layout in each backend or changing the shared item format, and that is much more than this need justifies.

The layout goes into `LineRect`. For more than one line it returns a strip that is one font size high and as wide as the label's rectangle. The tops of neighbouring lines are 1.2 font sizes apart, a common line spacing that leaves a small gap between descenders and ascenders. The block of lines starts at the top edge for the three top alignments, is centred for the three middle ones and ends at the bottom edge for the three bottom ones. Each item keeps the label's own alignment, so left, centre and right still work inside the strip, and the vertical part has almost no room left to act in.

Take a rectangle 300 wide and 100 high around a central pivot, so that y runs from -50 to 50, with font size 30, alignment `Center` and the text "Day 1\nMorning". Today this gives one item with the full string and the corners of the whole rectangle. With the new layout the distance between line tops is 36 and the block is 66 high, so its top lies at 33. "Day 1" gets the strip from 3 to 33 and "Morning" the strip from -33 to -3, which is symmetric around the centre. With `Top` the strips are 20 to 50 and -16 to 14, and with `Bottom` they are -14 to 16 and -50 to -20.

A label without a break must not change. For a count of one, `LineRect` returns the rectangle it was given, so "Day 1" on its own still produces one item with the same text, colour, font size, alignment and corners. This early return matters: even a strip in the mathematically right place could shift the picture slightly if its real height is not exactly the font size. Such labels are surely the majority, so I prefer to leave their path alone.

Blank lines need a decision. In "a\n\nb" the middle line should take up space, so it counts towards the block and advances the index, but it produces no item, just as an empty label produces none now. A break at the very end follows the same rule and leaves an empty last line, which moves a centred block up a little. A text made only of breaks yields no items. For Windows line endings, `ForEachLine` leaves out a carriage return that stands directly before a newline. A carriage return anywhere else stays in the text as it does today.

The alpha check moves ahead of the loop. At present the item is taken first and given back with `Drop` when its alpha is not above zero. With several items per label it is simpler to compute the colour once and return before taking any. I keep the condition as a negated comparison, so a NaN alpha is still rejected. The font size is also the same for every line, so it is computed once, with the same scale formula.

Two properties of `Filler` affect the loop. `Next` may grow the item vector, so a reference to an item must not outlive its own line, and the lambda takes a fresh one each time. The lines are passed as `std::string_view` into the label's text and assigned to the item's existing string, so a steady scene can still reuse its storage. If a block is taller than its rectangle it sticks out, because I neither clip nor shrink it.

Tests should pin down the strips for one top, one middle and one bottom alignment, the blank line that keeps its space without an item, and "a\r\nb" giving "a" and "b". They should also check that a label without a break yields a single item with the corners of the whole rectangle, and that a label faded to zero yields none however many lines it has. The comment on `Label` still speaks of one line of text, so its wording deserves a separate follow-up.

@@ -3,12 +3,14 @@
  * sprites and the sources' world items are sorted together, then come the canvas layers in the
  * order of the pictures walk, then the sources' overlay items. Filler writes them over the
  * previous list, so it must be finished last to cut off what a longer frame left behind. Items
- * whose final alpha is not above zero are left out.
+ * whose final alpha is not above zero are left out. A label gives one item for each of its lines
+ * that is not empty, the top one first.
  */
 #include "platform/screen/DrawSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/screen/Pictures.h"
@@ -40,6 +42,26 @@
     for (int i = 0; i < 4; ++i) out[i] = view.WorldToScreen(m.Point(local[i])).xy();
 }
 
+// From one line's top to the next one's in a label of several lines, in font sizes.
+constexpr float kLinePitch = 1.2f;
+
+// Where line `index` (0 is the top one) of a label's `count` lines goes: a strip one font size
+// high and as wide as the label's rectangle `r`. The alignment places the block of all lines in
+// the rectangle; a block taller than the rectangle sticks out of it.
+Rect LineRect(Rect r, TextAlign align, float fontSize, int index, int count) {
+    // A single line keeps the whole rectangle, and the renderer aligns it there.
+    if (count == 1) return r;
+    const float pitch = fontSize * kLinePitch;
+    const float block = fontSize + pitch * (count - 1);
+    float top = r.y + r.h;
+    switch (align) {
+        case TextAlign::TopLeft: case TextAlign::Top: case TextAlign::TopRight: break;
+        case TextAlign::Left: case TextAlign::Center: case TextAlign::Right: top -= (r.h - block) / 2; break;
+        case TextAlign::BottomLeft: case TextAlign::Bottom: case TextAlign::BottomRight: top = r.y + block; break;
+    }
+    return {r.x, top - pitch * index - fontSize, r.w, fontSize};
+}
+
 void SetPicture(DrawItem& it, const std::shared_ptr<Sprite>& sprite) {
     // Without a sprite the item keeps its default texture and source.
     if (!sprite) return;
@@ -54,6 +76,19 @@
     it.color = s.color;
     Corners(s.GetNode().WorldMatrix(), view, s.LocalBounds(), s.flipX, it.corners);
     return it;
+}
+
+// Calls f(line) for every line of a text, top to bottom, empty ones included. A line ends at
+// "\n" or "\r\n", and neither is part of it.
+template <class F> void ForEachLine(std::string_view text, F&& f) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) return f(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        f(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The items of a list being built: the list's own elements are written over in place, so
@@ -113,18 +148,28 @@
     });
     n.ForEach<Label>([&](Label* label) {
         if (!label->IsEnabled() || label->text.empty()) return;
-        DrawItem& it = out.Next();
-        it.kind = DrawItem::Kind::Text;
-        it.layer = layer;
-        it.text = label->text;
-        it.color = label->color;
-        it.color.a *= groupAlpha;
+        Color color = label->color;
+        color.a *= groupAlpha;
+        // A negation here too, for a NaN alpha.
+        if (!(color.a > 0)) return;
         // The length of the transformed unit up vector is the node's vertical scale: size 30 at
         // scale 2 with 0.5 units per pixel gives 120.
-        it.fontSize = label->fontSize * Length(m.Vector({0, 1, 0})) / view.UnitsPerPixel();
-        it.align = label->alignment;
-        Corners(m, view, local, false, it.corners);
-        if (!(it.color.a > 0)) out.Drop();
+        const float fontSize = label->fontSize * Length(m.Vector({0, 1, 0})) / view.UnitsPerPixel();
+        const int count = 1 + static_cast<int>(std::count(label->text.begin(), label->text.end(), '\n'));
+        int index = 0;
+        ForEachLine(label->text, [&](std::string_view line) {
+            const Rect place = LineRect(local, label->alignment, label->fontSize, index++, count);
+            // An empty line keeps its space but draws nothing.
+            if (line.empty()) return;
+            DrawItem& it = out.Next();
+            it.kind = DrawItem::Kind::Text;
+            it.layer = layer;
+            it.text = line;
+            it.color = color;
+            it.fontSize = fontSize;
+            it.align = label->alignment;
+            Corners(m, view, place, false, it.corners);
+        });
     });
 }
 
